A volume set through USoundManager::SetVolume before the sound configuration is loaded is lost. The groups do not exist yet, so muting everything early has no effect, and the groups later start at full volume. A volume set that early should take effect on the groups once they are made, whether it was set for one group or for all of them. When both were set, the later request wins. Until the groups exist, GetVolume with a group name should report the volume waiting for that name instead of always 1. Behaviour after loading should stay as it is.

SetVolume passes its value to ForGroups and does nothing else. Its own comment states the limit: it reaches only groups that exist now, and before LoadConfig there are none, so the value is not kept for later. The call returns normally and writes no log line, so a caller cannot tell that its request had no effect. GetVolume has the matching gap, because it returns 1.f whenever GetGroup finds nothing.

This matters because callers do not control the order. SDKManager calls SetVolume("", 0) to silence everything, while the configuration is loaded from elsewhere, for example by LevelRunner. If the mute comes first, LoadConfig then makes each group with its default volume of 1, and the program is audible although it was asked to be silent. Requiring each caller to load the configuration first would spread knowledge of the loading order through the program. Calling LoadConfig from SetVolume would turn a cheap setter into one that reads tables and creates objects, possibly before the tables are ready.

I therefore keep the early values in USoundManagerState and let LoadConfig hand them to the groups as it makes them. Two fields are enough: startVolume for a request that covers every group, and groupStartVolumes for requests by name. A list of recorded requests to replay would also work, but it would grow with every early call, for example while a volume slider is being dragged. With plain values, a repeated request for the same name just overwrites the previous one.

The order of requests has to give the same result as it would on live groups. SetVolume("", v) on live groups overwrites every group, so the early form sets startVolume and also clears groupStartVolumes. A later call by name then adds an exception for that group. StartVolume looks for the name first and falls back to startVolume, which begins at 1, so a program that sets nothing early still gets groups at volume 1.

Take SetVolume("", 0) followed by SetVolume("UI", 0.5f), both before LoadConfig, with groups "UI" and "FX" in the table. At present both calls are dropped, and after loading both groups have volume 1. With the new lines, startVolume is 0 and groupStartVolumes holds 0.5 for "UI", so after loading "UI" has 0.5 and "FX" has 0. If the two calls come in the opposite order, the call with the empty name clears the entry for "UI", and both groups start at 0.

Values are stored only while groupOrder is empty. Once there are groups, a name that matches none of them is most likely a typing error, and keeping a value for it would serve no purpose, so SetVolume ignores it as it does now. The stored values can stay where they are after loading, since the groups are made only while groupVODic is empty. They belong to the same state object as the groups, so a reset that replaces this object should drop them too; that still has to be checked.

GetVolume needs the same condition. Before the groups exist it returns StartVolume for a non-empty name, so a caller that has just set 0 reads 0 and not 1. It cannot know at that point whether the table will contain the name, so a name that never becomes a group also reports the waiting value until loading. An empty name still gives 1, and so does an unknown name once groups exist. A live group still reports its own Volume().

A test should set volumes before LoadConfig in both orders and check the groups afterwards, and it should read GetVolume both before and after loading. It should also pin down that an unknown name still gives 1 after loading, even when SetVolume("", 0) was called first. PauseAll is a separate matter that I leave alone, because a group that starts paused refuses to play until someone resumes it, which is a larger change in behaviour than a starting volume.

@@ -49,6 +49,10 @@
     NameMap<SoundEntry> propVODic;
     NameMap<std::unique_ptr<USoundGroup>> groupDic;
     std::vector<USoundGroup*> groupOrder;  // creation order, for the frame step
+    // Volumes set while there were no groups yet, for LoadConfig to give to the groups it makes:
+    // one for every group, and by group name the ones set after it.
+    float startVolume = 1.f;
+    NameMap<float> groupStartVolumes;
 
     // Built on first use, so code that runs during static initialization can call in whatever the
     // order of the source files.
@@ -86,6 +90,13 @@
     if (name.empty()) return nullptr;
     auto it = map.find(name);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The volume a group of this name starts with: the one set for the name, else the one set for
+// every group, which is 1 unless a caller changed it.
+float StartVolume(std::string_view groupName) {
+    const float* own = Lookup(S().groupStartVolumes, groupName);
+    return own ? *own : S().startVolume;
 }
 
 }  // namespace
@@ -146,6 +157,8 @@
             }
             engine::GameObject* holder = engine::GameObject::Create(row->name, Trans());
             auto group = std::make_unique<USoundGroup>(holder, row->count);
+            // A volume set before the groups existed takes effect here.
+            group->SetVolume(StartVolume(row->name));
             ++gConfigChanges;
             // The plain pointer has to be taken before the next line moves the unique_ptr into the
             // map.
@@ -368,14 +381,26 @@
 }
 
 void USoundManager::SetVolume(std::string_view groupName, float volume) {
-    // Reaches only groups that exist now: before LoadConfig there are none and the value is not
-    // kept for later.
     ForGroups(groupName, [volume](USoundGroup& g) { g.SetVolume(volume); });
+    auto& s = S();
+    // With groups made, an unknown name does nothing. Before that the value is kept for
+    // LoadConfig.
+    if (!s.groupOrder.empty()) return;
+    if (groupName.empty()) {
+        // Overrides what was set by name earlier, as it would on live groups.
+        s.startVolume = volume;
+        s.groupStartVolumes.clear();
+    } else {
+        s.groupStartVolumes.insert_or_assign(std::string(groupName), volume);
+    }
 }
 
 float USoundManager::GetVolume(std::string_view groupName) {
-    USoundGroup* group = GetGroup(groupName);
-    return group ? group->Volume() : 1.f;
+    if (USoundGroup* group = GetGroup(groupName)) return group->Volume();
+    // Before the groups are made, a name gives the volume waiting for it. An empty name, or an
+    // unknown one once there are groups, gives 1.
+    if (groupName.empty() || !S().groupOrder.empty()) return 1.f;
+    return StartVolume(groupName);
 }
 
 void USoundManager::PauseAll(std::string_view groupName) {
